The invoice payment dialog does not show how much of the invoice the typed amounts leave open. When the user switches from cash to card, both amounts stand at zero and the figure has to be typed again. When the payment is split, the user has to do the subtraction.

Show the remaining amount under the total and keep it current. It should go negative when more than the invoice is taken. Also let F9 (cash) and F10 (bank) fill a side with what the other leaves of the invoice, but never less than zero. The amounts proposed on opening or on a change of kind stay as they are.

The dialog adds up two amounts, NAKIT and BANKA, and toplamtutar() stores their sum in TOPLAM. That sum is the one figure it works out. The invoice's own grand total is already held in FATURATUTAR, but toplamtutar() never compares the two. A user who wants to know whether the invoice is covered has to do the subtraction in their head.

The gap is felt most when the kind changes. The comment in chooseKind() says it plainly: going from cash 100.00 to card leaves NAKIT and BANKA at zero, and the amount has to be typed on the bank side. The dialog knows that the invoice is 100.00 and still makes the user enter it again, which costs time and invites a typing error.

The obvious alternative is to carry the amount over inside chooseKind(). I decide against it, because the present comment describes zero after the switch as the intended result, and existing tests probably rely on that. It would also not help with a split, where the user first has to say how much is paid in cash. Filling in the amount on request leaves the proposals as they are and covers both situations.

For the display I add a field KALAN to the odeme table and bind a read-only amount editor to it, just as TOPLAM already has one. amountEdit() gives it two decimals and the TL currency, so it looks like the other figures and needs no formatting code of its own. KALAN carries no limits of its own, unlike the two typed amounts, because it has to be able to go below zero. If 120.00 is taken for an invoice of 100.00, it shows minus 20.00, which is what the user needs to notice.

The value is written in toplamtutar(), right after TOPLAM. The handler for fieldEdited already calls that function for an edit of NAKIT or BANKA, and its comment says that it also runs at the end of chooseKind() and at the start of the save. Writing both figures in one place means that they can't drift apart. I considered listening for a change of TOPLAM instead, but if the dialog is used again for another invoice with the same total, that might bring no signal and would leave an old remainder on screen.

For filling in, I give each side its own button, on F9 for cash and F10 for the bank. A single button would have to guess which side is meant when both are in use, and the cursor is a poor hint. After typing 40.00 in cash the user wants the bank side filled, but with the cursor already in the empty bank amount they want that same side filled. Two keys remove the ambiguity. Both keys are bound to the buttons, like F2 and F5 to F8, so a key press and a click take the same path.

Take an invoice of 100.00 with the kind switched to card. Under the present lines NAKIT and BANKA are 0.00, TOPLAM is 0.00, and the user types 100.00. With the new lines KALAN shows 100.00 at that point. F10 computes 100.00 minus the cash amount of 0.00, writes 100.00 to BANKA, and toplamtutar() then gives a TOPLAM of 100.00 and a KALAN of 0.00.

Now take the same invoice split between cash and card, with 40.00 typed in cash and nothing at the bank. Today the dialog shows a total of 40.00 and leaves the other 60.00 to the user. With the new lines KALAN shows 60.00, and F10 puts 60.00 into BANKA, which brings the remainder to zero. It works the other way round too: with 60.00 at the bank, F9 replaces whatever cash amount stands there with 40.00.

The subtraction can come out negative. With 120.00 in cash for an invoice of 100.00, F10 would compute minus 20.00, yet BANKA is declared with the notNegative limits. A value set from code is not refused straight away as typed text is, so the negative figure would sit in the record. I therefore store zero in that case, and KALAN still reports minus 20.00. Since set() does not start the fieldEdited handler, the fill has to call toplamtutar() itself.

Focus needs some care. In these forms Enter moves on like Tab, and Enter on a focused button clicks it, so a focusable button inside a panel could be triggered by accident while someone runs through the fields. I give the two buttons no focus at all, which also leaves the cursor where it was. The form behaviour makes the focused editor take its typed text before a bound key or a button without focus acts, and a refused entry stops the action. A half-typed amount is therefore not silently used in the subtraction. A bound key also does nothing while its button is invisible, so F9 should be dead in a kind that hides the cash panel, and F10 in one that hides the bank panel.

The new buttons come out of cardPanel() through one more reference parameter, and PanelSpec gains an object name and the key for the caption. The button goes into the free cell to the left of the tick, so the panel needs no further column. Since the header stays as it is, the buttons are locals of the constructor and the fill is a small lambda there. Several comments have to follow: the one in chooseKind() that says the amount must be typed, the one that lists the fields the handler writes, and the one that says when toplamtutar() runs.

A test should open the dialog for a known total and check that KALAN is zero. It should then choose card, check that BANKA is still zero and KALAN equals the total, and press F10. It should also cover the split in both directions, the excess that fills in zero and shows a negative remainder, and a second opening with a different total. One more check is worthwhile: Tab from either amount should still reach the tick of the same panel.

@@ -113,18 +113,20 @@
 // name, the amount and the tick that sends it to the card.
 struct PanelSpec {
     // Bare pointers to string literals: the struct owns nothing and is needed only while
-    // cardPanel() runs. title, card and tickText are captions read as UTF-8, the rest are names
-    // read as Latin-1.
+    // cardPanel() runs. title, card and tickText are captions read as UTF-8; the rest are names,
+    // and the key shown on the rest button, read as Latin-1.
     const char *name, *title, *card, *tickText;
     const char *codeField, *nameField, *amountField, *tickField;
-    const char *widgets[4];   // object names: code, name, amount, tick
+    const char *widgets[5];   // object names: code, name, amount, tick, rest button
+    const char *restKey;
 };
 
-// Builds one panel from its spec and sets the caller's four editor pointers through the reference
-// parameters, so they are valid only once the call has returned. The word in card starts the
-// captions: "Banka" gives "Banka Kodu :" and "Banka Adı :".
+// Builds one panel from its spec and sets the caller's pointers to the four editors and the rest
+// button through the reference parameters, so they are valid only once the call has returned. The
+// word in card starts the captions: "Banka" gives "Banka Kodu :" and "Banka Adı :".
 QGroupBox *cardPanel(QWidget *parent, const PanelSpec &s, kit::Dataset *ds, kit::DbComboBox *&code,
-                     kit::DbTextEdit *&name, kit::DbMoneyEdit *&amount, kit::DbCheckBox *&tickBox)
+                     kit::DbTextEdit *&name, kit::DbMoneyEdit *&amount, kit::DbCheckBox *&tickBox,
+                     QPushButton *&rest)
 {
     auto *panel = new QGroupBox(QString::fromUtf8(s.title), parent);
     panel->setObjectName(l1(s.name));
@@ -141,6 +143,11 @@
     addRow(g, 1, card + QStringLiteral(" Adı :"), name, panel);
     addRow(g, 2, QStringLiteral("Tutar :"), amount, panel);
     g->addWidget(tickBox, 3, 1);
+    // Takes no focus: it stays out of the Tab and Enter order, where Enter would click it, and a
+    // click leaves the cursor where the user was typing.
+    rest = kit::formButton(panel, s.widgets[4], QStringLiteral("Kalan [%1]").arg(l1(s.restKey)));
+    rest->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(rest, 3, 0);
     return panel;
 }
 
@@ -176,6 +183,9 @@
                                {l1("BANKA"), FieldType::Money, 0, {}, notNegative},
                                {l1("BANKAONAY"), FieldType::String, 1, {}},
                                {l1("TOPLAM"), FieldType::Money, 0, {}},
+                               // Below zero when more than the invoice is taken, so not limited
+                               // to zero or more.
+                               {l1("KALAN"), FieldType::Money, 0, {}},
                                {l1("HESAP_KODU"), FieldType::String, 25, {}},
                                {l1("HESAP_ADI"), FieldType::String, 255, {}}},
                               this);
@@ -252,12 +262,16 @@
     buttons->addStretch();
 
     // ---- right: the cash box, the bank account, the total
+    QPushButton *restToBox = nullptr, *restToBank = nullptr;
     kasapanel = cardPanel(this, {"kasapanel", "Kasa", "Kasa", "Kasaya Aktar", "KASA_NO", "KASA_ADI", "NAKIT", "KASAONAY",
-                                 {"cxLookupComboBox3", "cxTextEdit1", "cxCurrencyEdit2", "cxCheckBox1"}},
-                          odeme, cxLookupComboBox3, cxTextEdit1, cxCurrencyEdit2, cxCheckBox1);
+                                 {"cxLookupComboBox3", "cxTextEdit1", "cxCurrencyEdit2", "cxCheckBox1", "restToBox"},
+                                 "F9"},
+                          odeme, cxLookupComboBox3, cxTextEdit1, cxCurrencyEdit2, cxCheckBox1, restToBox);
     bankapanel = cardPanel(this, {"bankapanel", "Banka", "Banka", "Bankaya Aktar", "BANKA_NO", "BANKA_ADI", "BANKA",
-                                  "BANKAONAY", {"cxLookupComboBox2", "cxTextEdit6", "cxCurrencyEdit3", "cxCheckBox2"}},
-                           odeme, cxLookupComboBox2, cxTextEdit6, cxCurrencyEdit3, cxCheckBox2);
+                                  "BANKAONAY",
+                                  {"cxLookupComboBox2", "cxTextEdit6", "cxCurrencyEdit3", "cxCheckBox2", "restToBank"},
+                                  "F10"},
+                           odeme, cxLookupComboBox2, cxTextEdit6, cxCurrencyEdit3, cxCheckBox2, restToBank);
 
     toplampanel = new QGroupBox(this);
     toplampanel->setObjectName(QStringLiteral("toplampanel"));
@@ -268,6 +282,12 @@
     cxCurrencyEdit1->setFocusPolicy(Qt::NoFocus);
     auto *tg = new QGridLayout(toplampanel);
     addRow(tg, 0, QStringLiteral("Toplam Tahsilat :"), cxCurrencyEdit1, toplampanel);
+    // What the total leaves open of the invoice; computed by toplamtutar() as well, so it is kept
+    // from typing and focus in the same way.
+    auto *restShown = amountEdit(toplampanel, "restShown", odeme, "KALAN");
+    restShown->setReadOnly(true);
+    restShown->setFocusPolicy(Qt::NoFocus);
+    addRow(tg, 1, QStringLiteral("Kalan :"), restShown, toplampanel);
 
     auto *right = new QVBoxLayout;
     right->addWidget(kasapanel);
@@ -305,12 +325,25 @@
     bindKey(Qt::Key_F6, RzBitBtn6);
     bindKey(Qt::Key_F7, RzBitBtn7);
     bindKey(Qt::Key_F8, RzBitBtn8);
+    bindKey(Qt::Key_F9, restToBox);
+    bindKey(Qt::Key_F10, restToBank);
+
+    // Gives one side what the other leaves of the invoice: 100.00 with 40.00 in cash puts 60.00
+    // into BANKA. Neither amount may be negative, so an excess on the other side gives zero.
+    const auto fillRest = [this](const char *field, const char *other) {
+        const Money rest = FATURATUTAR - amount(other);
+        set(field, QVariant::fromValue(rest.sign() < 0 ? Money() : rest));
+        // set() doesn't raise fieldEdited, so the totals are brought up to date here.
+        toplamtutar();
+    };
+    connect(restToBox, &QPushButton::clicked, this, [fillRest] { fillRest("NAKIT", "BANKA"); });
+    connect(restToBank, &QPushButton::clicked, this, [fillRest] { fillRest("BANKA", "NAKIT"); });
 
     // A chosen card brings its name; a changed amount the total.
     connect(odeme, &kit::Dataset::fieldEdited, this, [this](int col) {
         // The signal brings a column index; comparing names keeps the handler independent of the
-        // field order. KASA_ADI, BANKA_ADI and TOPLAM, which the handler's own calls write, are
-        // not matched, so those writes can't start it again.
+        // field order. KASA_ADI, BANKA_ADI, TOPLAM and KALAN, which the handler's own calls write,
+        // are not matched, so those writes can't start it again.
         const QString f = odeme->fieldDefs()[size_t(col)].name;
         if (f == QLatin1String("KASA_NO")) cardChosen(false);
         else if (f == QLatin1String("BANKA_NO")) cardChosen(true);
@@ -411,7 +444,7 @@
         set("BANKA", QVariant::fromValue(Money()));
     }
     // The cash amount isn't carried over to the bank side. Going from cash 100.00 to card leaves
-    // NAKIT and BANKA at zero, and the amount has to be typed there.
+    // NAKIT and BANKA at zero, until the amount is typed there or filled in by the rest button.
     if (!cash) {
         set("KASA_NO", QString());
         set("KASA_ADI", QString());
@@ -468,12 +501,14 @@
     chooseKind(Transfer);
 }
 
-// Runs after an edit of either amount, at the end of chooseKind() and at the start of the save.
-// 100.00 in cash and 50.25 by bank give 150.25.
+// Runs after an edit of either amount, after a rest button has filled one, at the end of
+// chooseKind() and at the start of the save. 100.00 in cash and 50.25 by bank give 150.25; of an
+// invoice of 200.00 that leaves 49.75.
 void InvoicePaymentDialog::toplamtutar()
 {
     const Money total = amount("NAKIT") + amount("BANKA");
     set("TOPLAM", QVariant::fromValue(total));
+    set("KALAN", QVariant::fromValue(FATURATUTAR - total));
 }
 
 // The name of the chosen box or bank account (letter case ignored), then on
